The lifecycle tests that check what destroying a processor prints to standard error each repeat the same capture, reset and compare steps. Where the capture starts and ends is decided separately each time, and the tests' real expectations are hard to pick out among that setup. Make these checks state just the instance being destroyed and the text expected, with the same expectations as today.

The same three steps appear three times. `LastInstanceRemovesTheFilesAndReportsEach` opens a brace scope, creates a `StandardErrorCapture`, resets `first` and compares the text with an empty string, then does the same for `second` against `expected`. `DestroyingWithFilesAlreadyGoneSaysNothing` does it once more for `p`, without a scope of its own. What differs is only the pointer and the expected text, yet each copy also has to get the lifetime of the capture right.

That lifetime is the part worth holding in one place. `StandardErrorCapture` redirects `std::cerr` for as long as it lives, so in the test with two instances the braces are needed: without them the first capture would still be active while the files are checked and the expected text is built. In the other test the capture simply runs to the end of the body. Both work, but a reader has to compare the shapes to see that they mean the same thing.

I put the steps into a static fixture helper, `standardErrorOfClosing`, which takes the `std::unique_ptr` by reference, resets it under a capture and returns the captured text. Returning the text, rather than comparing it inside the helper, keeps each `EXPECT_EQ` in its test, so a failure points to the line of the case that broke. A helper taking a callable would be more general, but all three places do nothing except `reset()`, so that would only add a lambda to each call. Passing by reference leaves the caller's pointer empty afterwards, exactly as the direct `reset()` does. The return value is a `std::string` built before the capture is destroyed, so it stays valid once `std::cerr` has its previous buffer back.

The results do not move. With `first` and `second` both alive, closing `first` is compared with an empty string today and still is. For `second`, if `files` held the single path `/docs/HL1.json`, `expected` would be `Deleted file: /docs/HL1.json` plus a newline; the present block compares that with `capture.text()`, and the new line compares it with the string the helper returns from the same reset. `expected` is finished before the call, so the evaluation order of the arguments to `EXPECT_EQ` does not matter. In the test that deletes the files beforehand, the deletions still run outside the capture, and closing `p` must still yield an empty string.

The file checks around these calls stay where they are: every file must exist after the first close, and none after the last. They need no capture, because they look at the disk and not at the stream. No new test is needed, since the three existing comparisons all go through the helper. In particular, the comparison against `expected` would fail if the helper stopped capturing or read the text before the reset.

@@ -30,6 +30,15 @@
     static juce::File stagedFile (int index)
     {
         return documentsFolder().getChildFile (mode_table::modes[index].fileName);
+    }
+
+    // Destroys the instance and returns what its destruction prints to the standard error stream.
+    // The capture ends with the call, so it covers the destruction and nothing else of the test.
+    static std::string standardErrorOfClosing (std::unique_ptr<GuipluginAudioProcessor>& p)
+    {
+        const StandardErrorCapture capture;
+        p.reset();
+        return capture.text();
     }
 
     // The ASSERT here returns only from this helper, so a missing file ends the check of the
@@ -102,11 +111,7 @@
     auto second = std::make_unique<GuipluginAudioProcessor>();
     const auto files = first->getModelFiles();
 
-    {
-        StandardErrorCapture capture;
-        first.reset();
-        EXPECT_EQ (capture.text(), "");
-    }
+    EXPECT_EQ (standardErrorOfClosing (first), "");
     for (const auto& f : files)
         EXPECT_TRUE (f.existsAsFile()) << "a live instance still reads " << f.getFullPathName();
 
@@ -114,11 +119,7 @@
     std::string expected;
     for (const auto& f : files)
         expected += "Deleted file: " + f.getFullPathName().toStdString() + "\n";
-    {
-        StandardErrorCapture capture;
-        second.reset();
-        EXPECT_EQ (capture.text(), expected);
-    }
+    EXPECT_EQ (standardErrorOfClosing (second), expected);
     for (const auto& f : files)
         EXPECT_FALSE (f.exists());
 }
@@ -130,9 +131,7 @@
     auto p = std::make_unique<GuipluginAudioProcessor>();
     for (const auto& f : p->getModelFiles())
         f.deleteFile();
-    StandardErrorCapture capture;
-    p.reset();
-    EXPECT_EQ (capture.text(), "");
+    EXPECT_EQ (standardErrorOfClosing (p), "");
 }
 
 // A layout is accepted only when input and output are the same set and that set is mono or stereo;
